The --json document comes out as a single line of text with no whitespace between its tokens. That suits programs, but a person who runs a command by hand to look at packages or errors has to find the structure in one long line, or needs another tool to format it. Please let the user ask for indented output by setting the environment variable VRP_JSON_INDENT to a digit from 1 to 8, the number of spaces per level. The document must stay the same JSON. Without the variable, or with any other value, the output must stay exactly as it is.

JsonDocument::print builds the outer object with the members vrp-json, command, packages and errors, and streams its text straight to std::cout, followed by a newline. The text has no spaces or line breaks outside its strings, because jsonArray joins packages_ and errors_ with bare commas and JsonObject does the same with its members. With one package and a list of entries, everything sits on one line, which is valid but hard to read at a terminal.

The print member function is the right place for this, because the vrp commands write their JSON documents through it. They need no change, and neither does the declaration, since the choice comes from the environment. A command-line flag would have to be parsed by each command and passed into JsonDocument, which is much more work for something that affects only whitespace. Indenting automatically when standard output is a terminal is also possible, but then the same command would print differently depending on where its output goes, so I prefer an explicit request.

I consider making the builders produce indented text themselves, and reject it. Packages and errors are stored as finished strings in packages_ and errors_, and each of them is built before anything knows how deep it will sit in the document. Every builder would need a depth argument, which would spread the option over code that has nothing to do with layout. One pass over the finished text knows the depth at every point, so the indentation belongs in a helper, indentJson, that print calls last.

That pass must tell structure from string contents. A comma, colon or bracket in a package description is data and must not cause a line break. So indentJson tracks whether it is inside a string and copies everything there unchanged. After a backslash it copies the next character too, so that an escaped quote does not end the string. For example, an error message that reads bad "a,b" is stored as "bad \"a,b\"". Without the backslash rule, the first escaped quote would seem to end the string, and the comma would be followed by a line break inside the text. With the rule, the value comes out byte for byte as it went in.

For a document with command_ set to list and no packages or errors, the present output is {"vrp-json":1,"command":"list","packages":[],"errors":[]} on one line. With VRP_JSON_INDENT set to 2, the opening brace stands on its own line, followed by four lines indented by two spaces, the first being "vrp-json": 1, with its comma, and the closing brace stands on the last line. The two arrays stay as [], because a line break between empty brackets would only waste space. The helper checks the neighbouring character for this, both when it opens a level and when it closes one.

The variable is read strictly in indentWidth. It accepts exactly one character from 1 to 8, and everything else gives 0, which selects the one-line form. So an unset variable, an empty one, 0, 9, 12 and 2x all leave the output as it is today. I do not report a bad value, because a message about whitespace is not worth mixing into a command whose output is meant for programs. The upper bound of 8 keeps deep levels from running off the screen.

In the one-line case, print writes the same string as before, so existing scripts and comparisons of the output are unaffected. In the indented case, only spaces and line breaks between tokens are added, so a JSON parser reads the same values in the same order. The final newline is written in both cases. The documentation of the JSON output in docs/vrp.md should probably mention the variable as well, which is separate work.

A test should print the same document with the variable unset and set to 2, and check that both parse to equal values. It should also compare the unset output with today's exact text, cover a string that contains an escaped quote, a backslash, a comma and brackets, and check that empty arrays stay together. Finally, it should try 1 and 8 as the accepted limits, and 0, 9 and 12 as values that keep the one-line form.

@@ -1,6 +1,8 @@
-// vrp's JSON output.
+// vrp's JSON output: one line for programs, or indented for a reader when the environment variable
+// VRP_JSON_INDENT gives the spaces per level (1 to 8).
 #include "tools/vrp/vrp_json.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
@@ -29,6 +31,49 @@
   static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[length] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return 0;
   return length;
+}
+
+// The spaces per level that VRP_JSON_INDENT asks for, a single digit from 1 to 8. Unset or any
+// other value gives 0, the one-line form.
+size_t indentWidth() {
+  const char* value = std::getenv("VRP_JSON_INDENT");
+  if (value == nullptr || value[0] < '1' || value[0] > '8' || value[1] != '\0') return 0;
+  return size_t(value[0] - '0');
+}
+
+// `json`, a complete object or array without whitespace between its tokens, with each member and
+// item on a line of its own. Only whitespace is added; an empty array stays "[]".
+std::string indentJson(const std::string& json, size_t width) {
+  std::string out;
+  size_t depth = 0;
+  bool inString = false;
+  const auto newLine = [&] { out += "\n" + std::string(depth * width, ' '); };
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      out += c;
+      // The escaped character goes along with its backslash, so that \" does not end the string.
+      if (c == '\\') out += json[++i];
+      if (c == '"') inString = false;
+      continue;
+    }
+    if (c == '}' || c == ']') {
+      --depth;
+      if (json[i - 1] != '{' && json[i - 1] != '[') newLine();
+    }
+    out += c;
+    if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      out += ' ';
+    } else if (c == ',') {
+      newLine();
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      if (json[i + 1] != '}' && json[i + 1] != ']') newLine();
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -122,11 +167,12 @@
 }
 
 void JsonDocument::print() const {
-  std::cout << JsonObject()
-                   .number("vrp-json", 1)
-                   .text("command", command_)
-                   .raw("packages", jsonArray(packages_))
-                   .raw("errors", jsonArray(errors_))
-                   .str()
-            << "\n";
+  const std::string json = JsonObject()
+                               .number("vrp-json", 1)
+                               .text("command", command_)
+                               .raw("packages", jsonArray(packages_))
+                               .raw("errors", jsonArray(errors_))
+                               .str();
+  const size_t width = indentWidth();
+  std::cout << (width == 0 ? json : indentJson(json, width)) << "\n";
 }
